The window settings tests check that size, place, language and calendar looks come back at the next start, but the restart test never looks at the week numbering. The window keeps that choice too, so losing it between runs would go unnoticed there.

Please cover it. A changed week numbering should come back at the next start, and a --no-settings start should show the built-in one. Switching to ISO weeks and back again should be remembered in both directions. An unusable stored week numbering should give the built-in one without costing the user the stored language.

SurviveARestart changes a number of things in a first window, closes it and compares a second window with what was recorded. The values recorded at the fresh start are two Look strings, and the second start is checked for the German month label beside the looks. The week numbering is missing from that round trip, although the settings structure has a weekNumbering field next to language and the window offers SetIsoWeeks and IsoWeeks. It is a choice the user makes once and expects to keep, so it belongs in the same test.

A concrete case shows the gap. Suppose the first window starts with IsoWeeks() returning false, the user switches to ISO weeks, and the restore step forgets the value. The second window then returns false again. With the present checks the month label is still "Dezember 2026" and the looks still match, so the test passes. With the new check, freshIso is false and the second window's false makes EXPECT_NE(f->IsoWeeks(), freshIso) fail. When the value is restored correctly, IsoWeeks() returns true and the check passes.

I record freshIso from the window instead of writing down a literal default. What matters is that the choice differs from the one the program starts with, and switching to !freshIso guarantees that whichever rule is built in. The same variable serves the --no-settings start, which must ignore the file and so has to equal freshIso. That comparison spans a German and an English window. The built-in rule probably does not depend on the language, because the week rule and the language are separate fields of the calculation context.

One round trip only proves one direction. A saver that wrote the value only when it differs from the default, and failed to clear an older one, would pass it. WeekNumberingSwitchesBack therefore sets true, then false, then true on the same settings file and opens a new window after each close. If the built-in rule is not ISO, the middle step is the telling one: the file already holds ISO weeks, and the next window must return false. I call SetIsoWeeks directly instead of going through the popup menu, since the caption of the menu entry is not what this test is about.

Reusing one path needs some care, because QSettings keeps what it has read of a file and can miss a rewrite that follows within the same millisecond. In the switching test a whole window is built between one write and the next, which should be ample time. The damaged-value test writes its files directly, so there I give each value its own file name and the question does not arise.

For damaged values I considered adding a week numbering entry to the garbage contents in HostileFilesGiveDefaults. That would be weaker, because a key placed in the wrong group would simply be ignored and the check would pass without testing anything. WeekNumberingIsReadOnItsOwn instead lets the window save a real file with --lang de and --iso-weeks, asserts that it contains weekNumbering=1, and replaces just that value. The key then sits exactly where the program put it.

Take the value "7" as an example. The saved file differs from a good one only in reading weekNumbering=7, and the new window must return the same IsoWeeks() as a German window started with an empty settings path. The month label must still be "Dezember 2026", which shows that the stored language was read although its neighbour was unusable. The values "-1" and "maybe" add a negative number and a text that is no number. This matches the settings header's rule that each value is read on its own and that an unusable one leaves the start-up default in place. I print the value with each failure so that the loop stays easy to diagnose.

The description at the top of the tests lists what is written and restored, so it has to name the week numbering as well. No program code needs to change, since these tests pin down behaviour that the settings header already promises. The looks should not be affected by the switch, because Look records bands, lines, font and column ids and no week numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks that the window's size, place, language and each calendar's look are written to a
- * settings file when it closes and come back at the next start. It also checks that damaged or
- * unwritable files give defaults or are left untouched. Each WindowSettings test points the
- * services' settingsFile into a fresh temporary folder in SetUp, builds TForm1 through Start,
+ * Checks that the window's size, place, language, week numbering and each calendar's look are
+ * written to a settings file when it closes and come back at the next start. It also checks that
+ * damaged or unwritable files give defaults or are left untouched. Each WindowSettings test points
+ * the services' settingsFile into a fresh temporary folder in SetUp, builds TForm1 through Start,
  * drives the calendars' popup menus with Pick and compares calendars through the Look string. Free
  * tests cover where the file lives under the XDG rules and FitIntoArea, which keeps a window and
  * its frame inside the screen's available area.
@@ -84,12 +84,16 @@
 
 TEST_F(WindowSettings, SurviveARestart) {
   std::string fresh1, fresh2, changed1, changed2;
+  bool freshIso = false;
   {
     // Only this first start is given --lang; the second start below has no --lang and must take
     // German from the file.
     auto f = Start({"--lang", "de"});
     fresh1 = Look(f->Binder1);
     fresh2 = Look(f->Binder2);
+    // Whichever week numbering is built in, the other one is what has to come back.
+    freshIso = f->IsoWeeks();
+    f->SetIsoWeeks(!freshIso);
     f->resize(640, 500);
     f->move(20, 30);
     Pick(f->StringGrid1, QStringLiteral("Grid bands"));
@@ -128,6 +132,7 @@
   EXPECT_GT(f->minimumHeight(), 500);
   EXPECT_EQ(f->pos(), QPoint(20, 30));
   EXPECT_EQ(FromQString(f->Label3->text()), "Dezember 2026");
+  EXPECT_NE(f->IsoWeeks(), freshIso);
   // Monday's id 0 is missing because its column was hidden. The proportional toggle left calendar
   // 1 on the system's fixed-width font at 11 px.
   EXPECT_EQ(changed1, "plain |= " + FromQString(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) +
@@ -153,6 +158,7 @@
   auto plain = Start({"--no-settings"});
   EXPECT_EQ(Look(plain->Binder1), fresh1);
   EXPECT_EQ(Look(plain->Binder2), fresh2);
+  EXPECT_EQ(plain->IsoWeeks(), freshIso);
   EXPECT_EQ(FromQString(plain->Label3->text()), "December 2026");
   plain->close();
   EXPECT_EQ(FileBytes(), before);
@@ -181,6 +187,42 @@
     EXPECT_EQ(font->family, QString::fromUtf8(name));
     EXPECT_EQ(font->pointSize, 10.5);
     EXPECT_TRUE(font->italic);
+  }
+}
+
+TEST_F(WindowSettings, WeekNumberingSwitchesBack) {
+  // All steps share one file, so each choice has to replace the one stored before it.
+  for (const bool iso : {true, false, true}) {
+    auto f = Start();
+    f->SetIsoWeeks(iso);
+    EXPECT_TRUE(f->close());
+    f.reset();
+    EXPECT_EQ(Start()->IsoWeeks(), iso);
+  }
+}
+
+TEST_F(WindowSettings, WeekNumberingIsReadOnItsOwn) {
+  // Without a settings file the window shows its built-in week numbering.
+  const QString file = services.settingsFile;
+  services.settingsFile.clear();
+  const bool builtIn = Start({"--lang", "de"})->IsoWeeks();
+  services.settingsFile = file;
+  Start({"--lang", "de", "--iso-weeks"})->close();
+  const QByteArray saved = FileBytes();
+  ASSERT_NE(saved.indexOf("weekNumbering=1"), -1) << saved.toStdString();
+  int32_t n = 0;
+  // Only the one value is damaged in a file the window wrote itself; the language stays German.
+  for (const char* value : {"7", "-1", "maybe"}) {
+    services.settingsFile = dir.filePath(QStringLiteral("weeks%1.conf").arg(++n));
+    QByteArray text = saved;
+    text.replace(QByteArray("weekNumbering=1"), QByteArray("weekNumbering=").append(value));
+    QFile damaged(services.settingsFile);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(text);
+    damaged.close();
+    auto f = Start();
+    EXPECT_EQ(f->IsoWeeks(), builtIn) << value;
+    EXPECT_EQ(FromQString(f->Label3->text()), "Dezember 2026") << value;
   }
 }
 
